When a check in the spaced thousands test fails, its output does not say enough to find the cause. Amounts grouped by a no-break or narrow no-break space look the same as amounts grouped by a plain space, both in the trace and in the printed report. The flat file reader's own verdict is ignored, and a database error while the stored amount is fetched ends the test without the error report. Failures should show which space is meant, say when the flat file was not read, and keep the report at hand. Every existing expectation must stay.

This test is about spaces, and its failure output hides them. `SCOPED_TRACE(c.amount)` prints the amount as it stands, so U+00A0 and U+202F usually appear on a terminal as an ordinary blank. The same holds for `ErrorModule::ReportText()`, which both expectations in the loop stream after a failure. Since the kind of space decides whether the groups count as exact, the reader of a failure lacks the one detail that matters.

The case `1\u00a0050 000,00` shows it well. It mixes a no-break space with a plain one, and both expected values are "~", so no amount may be stored. If a reader took it, the trace today would look like "1 050 000,00", which seems a perfectly regular number, and the expectation of "~" would look like the mistake. With the no-break spaces written out, the trace reads "1<U+00A0>050 000,00", and the mixture is plain to see.

I add a small helper, `Visible`, that replaces those two characters with their code point in angle brackets and leaves all other text alone. Escaping every byte outside ASCII would also work, but it would make any accented letters in the report harder to read for no gain here. The helper serves messages only. The files the test writes, and the text it searches for in the report, keep the original amount, so what is being tested does not change.

`named` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false, and the report follows because the caller streams it. An `::testing::AssertionResult` lets the check itself state which quoted amount was sought and what the report held. A likely fault is a report that names the amount with its no-break space turned into a plain one. In that case the message now shows `"1<U+00A0>050 000,00"` as the text sought and the plain form in the report below it. The search still uses the same quoted amount and the same `find`, so it passes and fails exactly as before.

`stored` runs its query without any guard. `newDatabase()` removes the file before each reader, so an import that stops before it creates the tables probably leaves nothing to query, and the query then throws `db::Error`. That exception leaves the test body, so neither the report nor the remaining cases are seen. I catch only `db::Error` and return its message in angle brackets, the way the fixture already answers "<no row>". Such a text equals neither an amount nor "~", so the comparison still fails, but now with the report beneath it, and the loop goes on to the next reader.

The flat reader returns a `FlatReadResult`, and `readFlat` drops it. Its `ok` means that the file was read and committed, and that warnings may still be in the report. A refused amount is therefore no reason for `ok` to be false: the test already expects "~" from a row that is present, and a row can only be present after a commit. Expecting `read.ok` is thus consistent with the amounts that are not stored, and it names a failed read directly instead of leaving it to be inferred from "<no row>". I leave the result of `importAs` alone, because what its type promises for a refused amount still has to be checked.

There is one more gap in `readFlat`. Its `ASSERT_EQ` on `CreateTableSet` returns from the helper only, so the loop carries on and reports a missing amount and a missing name as though the reader were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping altogether is right here, since a table set that cannot be created for one case will hardly be created for the next. A false `read.ok` is a non-fatal failure, so the later checks and cases still run after it.

No new test case is needed, because the existing loop exercises every changed helper on its passing path. The point to verify is that the expected values and the searched text are untouched. The failure texts can be checked by changing one expected value by hand for a moment and reading the output.

@@ -11,6 +11,16 @@
 
 namespace sorvex::test {
 namespace {
+
+// The text with its no-break spaces written out, for failure messages: there
+// they look like the plain space they are not.
+std::string Visible(std::string text) {
+  const std::pair<std::string, std::string> marks[] = {{"\u00a0", "<U+00A0>"}, {"\u202f", "<U+202F>"}};
+  for (const auto& [space, mark] : marks)
+    for (std::size_t at = 0; (at = text.find(space, at)) != std::string::npos; at += mark.size())
+      text.replace(at, space.size(), mark);
+  return text;
+}
 
 std::string SpacedXaf20(const std::string& amount) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile><header><auditfileVersion>CLAIR2.00.00"
@@ -47,17 +57,30 @@
 
 class SpacedThousands : public XmlImportTest {
  protected:
-  // The amount of account 1000 each reader stores ("~": none), and whether
-  // the report names the amount as the file wrote it.
-  std::string stored() const { return one("SELECT ifnull(amnt, '~') FROM Transactieregels WHERE accID = '1000'"); }
-  bool named(const std::string& amount) const {
-    return ErrorModule::ReportText().find("\"" + amount + "\"") != std::string::npos;
+  // The amount of account 1000 each reader stores ("~": none). A database
+  // that cannot be asked answers with its error, which equals no amount, so
+  // the check fails with the report beside it.
+  std::string stored() const {
+    try {
+      return one("SELECT ifnull(amnt, '~') FROM Transactieregels WHERE accID = '1000'");
+    } catch (const db::Error& e) {
+      return "<" + std::string(e.what()) + ">";
+    }
+  }
+  // Whether the report names the amount as the file wrote it.
+  ::testing::AssertionResult named(const std::string& amount) const {
+    const std::string report = ErrorModule::ReportText();
+    if (report.find("\"" + amount + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Visible(amount) << "\" in the report:\n" << Visible(report);
   }
   void readFlat(const std::string& amount) {
     ASSERT_EQ(database::CreateTableSet(database(), database::TableSetKind::Financial),
               database::CreateOutcome::Complete);
     DeclaratiesADF::sADFtype = std::string("10");
-    clair::ReadFlatFile(database(), write("in.adf", SpacedFlatFile(amount)), false);
+    const clair::FlatReadResult read =
+        clair::ReadFlatFile(database(), write("in.adf", SpacedFlatFile(amount)), false);
+    // An amount that is not stored is a warning: the file itself is read.
+    EXPECT_TRUE(read.ok) << "the flat file was not read and committed:\n" << Visible(ErrorModule::ReportText());
   }
 };
 
@@ -81,20 +104,22 @@
       {"1\u00a0050 000,00", "~", "~"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(Visible(c.amount));
     for (const char* reader : {"20", "fecxml", "10"}) {
       SCOPED_TRACE(reader);
       newDatabase();
       ErrorModule::ResetERROR();
       const std::string code = reader;
-      if (code == "10")
-        readFlat(c.amount);
-      else
+      if (code == "10") {
+        // Without its tables no case can say anything about the reader.
+        ASSERT_NO_FATAL_FAILURE(readFlat(c.amount));
+      } else {
         importAs(code, {write(code == "20" ? "audit.xaf" : "fec.xml",
                               code == "20" ? SpacedXaf20(c.amount) : SpacedFecXml(c.amount))});
-      EXPECT_EQ(stored(), code == "10" ? c.flat : c.xml) << ErrorModule::ReportText();
+      }
+      EXPECT_EQ(stored(), code == "10" ? c.flat : c.xml) << Visible(ErrorModule::ReportText());
       // Taken or not, the file's form is named.
-      EXPECT_TRUE(named(c.amount)) << ErrorModule::ReportText();
+      EXPECT_TRUE(named(c.amount));
     }
   }
 }
